When the echo server cannot start, the caller is not always told, and the port can stay taken. If the server loop ends while the constructor is still waiting for it to run, construction succeeds and hands back a server that accepts nothing, although a `std::runtime_error` with the reason is promised. If the listening queue cannot be enlarged, or the serving thread cannot be started, an exception is thrown but the bound socket stays open, so a second attempt on that port in the same process fails. The first case should throw, and the other two should release the port.

The constructor of `CEchoServer` promises that connections are accepted once it returns, and that it throws `std::runtime_error` with the reason where that is impossible. The last part of a start does not keep this promise. `Listen` binds the port and enlarges the queue. After that, the constructor starts a thread that runs `listen_after_bind`, and waits until the server runs or the thread has finished.

The first fault is in that wait. The loop condition is `!tImpl.ptServer->is_running() && !tImpl.HasEnded()`, so it has two ways out, and only the first means success. The second means that `listen_after_bind` has already returned. The constructor treats both alike: nothing follows the loop, so the caller gets an object whose server is already finished. The comment in the thread's lambda even mentions the case where the loop "failed at once", but that knowledge only ends the wait and is never passed on.

The consequence is an error that shows up far from its cause. The serve command prints the address of the server after constructing it, and the demo takes that address for its own requests. Both would go on with an address where nobody answers, and the first sign would be a refused connection somewhere else.

The second fault concerns the socket. The socket-options callback stores its descriptor in `nListenSock`, and the library holds the same descriptor from binding onwards. If the call to `::listen` with `BACKLOG` fails, `Listen` throws, but nobody closes the descriptor. The same happens when constructing the `std::thread` throws, for example because the system has no threads left. As far as I know, the library closes its socket when its loop ends and not in the destructor of its server object. That still has to be checked against the library version in use, because my fix relies on it.

Take `wPort` 8080 and a `::listen` that returns -1. Under the present code the caller gets the message about the queue, the descriptor stays open, and port 8080 remains bound by this process. A caller that catches the exception and tries 8080 again is probably refused by its own leftover socket, and this lasts until the process exits. With the new code the descriptor is closed before the same message is thrown, so the second attempt finds the port free of it.

Now take a start where `listen_after_bind` returns at once, so that `bEnded` is true while `is_running()` is false. At present the wait stops and the constructor returns normally. With the new code, `Start` sees after the wait that `HasEnded()` is true, joins the thread and throws "the server stopped as soon as it had started". A normal start, where `is_running()` becomes true and `bEnded` is still false, passes the check and returns as before.

The join before that throw is essential. When a constructor throws, the destructor of `CEchoServer` does not run, so its `Stop` does not join anything. Only the member `m_ptImpl` is destroyed, and with it `tThread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a bare throw after the loop would replace a silent failure with a crash. The join cannot block for long, because `bEnded` is set at the very end of the thread's work.

I put the thread and the wait into a member function `Start` next to `Listen`. The constructor then reads as a sequence of steps, and the two steps that can fail after binding each deal with their own failure. Around the thread construction I catch everything and rethrow it. `std::system_error` is the usual exception there and is itself a `std::runtime_error`, but an allocation failure is neither, and the socket should be closed for it as well. The rethrow keeps the original type and text.

Closing the socket in the destructor of `TImpl` looks tidier, but it would be wrong. After a normal run the library has probably closed the descriptor itself, and its number may by then belong to another file or connection of the process. A second `close` would hit that one. For the same reason I do not close it in the case where the loop has ended by itself, and leave that to the library. So `CloseListenSock` is called only between a successful bind and the start of the loop, where nobody else closes the descriptor. Calling the library's `stop()` there is no substitute, since it probably acts only on a server that is running.

A bind that fails needs no attention here. The callback may have recorded a descriptor by then, but the library probably closes it when binding fails, so this path must not call `CloseListenSock`. After a close I set `nListenSock` back to -1, so that no stale number remains in the object. The comment on the member should mention both uses of the descriptor and the meaning of -1.

One limit remains. If the server runs when the wait looks and its loop fails only afterwards, the constructor has already succeeded. That is a server that dies later and not a failed start, and no check at this point can exclude it. The polling interval of one millisecond and the reason for waiting at all, which is that an early stop would be lost, stay as they are.

A test for the ordinary path should construct a server, get an answer from it, stop it, and then construct another on the same port. The failing paths are harder to provoke, since they need a failing `::listen` or an exhausted thread limit. With a process limit on threads, a test could check that the constructor throws, and that the same port can be bound again once the limit is raised. For the ended loop, it should check that an exception derived from `std::runtime_error` arrives and that the process survives it, because a forgotten join would show up there.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tools/echo_server/certificate.h"
 #include "tools/echo_server/connections.h"
@@ -158,7 +159,8 @@
     std::function<void(const TEchoRequest &)> pfAnswered;
     int nPort = 0;
     // The listening socket, recorded by the socket-options callback at bind time, so that Listen
-    // can call listen on it again.
+    // can call listen on it again, and CloseListenSock can give the port back. It is -1 before
+    // binding and after such a close.
     int nListenSock = -1;
     std::thread tThread;
     std::mutex tLock;
@@ -172,7 +174,9 @@
     void AddHandlers();
     void AddObserver();
     void Configure();
+    void CloseListenSock();
     void Listen(uint16_t wPort);
+    void Start();
     void Delay(unsigned dwMS);
     bool HasEnded();
     void AwaitEnd();
@@ -280,6 +284,16 @@
     });
 }
 
+/*
+ * Only for a start that fails after binding and before the server loop: from there on the
+ * library closes the socket, and its number may soon belong to another file.
+ */
+void CEchoServer::TImpl::CloseListenSock()
+{
+    ::close(nListenSock);
+    nListenSock = -1;
+}
+
 void CEchoServer::TImpl::Listen(uint16_t wPort)
 {
     if (wPort == 0) {
@@ -297,7 +311,38 @@
      * each one dropped comes again a second later.
      */
     if (::listen(nListenSock, BACKLOG) != 0) {
+        CloseListenSock();
         throw std::runtime_error("the listening socket's queue could not be enlarged");
+    }
+}
+
+/* Returns once the server runs. Throws where its thread cannot be started or its loop ends at once. */
+void CEchoServer::TImpl::Start()
+{
+    try {
+        // The lambda uses this object, which outlives the thread: it is joined below when the
+        // start fails, and otherwise by Stop, which the destructor of CEchoServer calls.
+        tThread = std::thread([this] {
+            ptServer->listen_after_bind();
+            const std::lock_guard<std::mutex> tGuard(tLock);
+            // Set under tLock and announced, so the start-up loop below and AwaitEnd learn that
+            // the server loop has returned, even when it failed at once.
+            bEnded = true;
+            tChanged.notify_all();
+        });
+    } catch (...) {
+        CloseListenSock();
+        throw;
+    }
+    /* A stop before the server runs would be lost. */
+    while (!ptServer->is_running() && !HasEnded()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (HasEnded()) {
+        // The constructor of CEchoServer fails with this exception, so no destructor calls Stop,
+        // and a thread destroyed without a join would end the process.
+        tThread.join();
+        throw std::runtime_error("the server stopped as soon as it had started");
     }
 }
 
@@ -315,20 +360,7 @@
         tImpl.AddObserver();
     }
     tImpl.Listen(tOptions.wPort);
-    // The lambda holds a reference to the TImpl owned by m_ptImpl. That object lives until the
-    // destructor, whose Stop joins this thread.
-    tImpl.tThread = std::thread([&tImpl] {
-        tImpl.ptServer->listen_after_bind();
-        const std::lock_guard<std::mutex> tGuard(tImpl.tLock);
-        // Set under tLock and announced, so the start-up loop below and AwaitEnd learn that the
-        // server loop has returned, even when it failed at once.
-        tImpl.bEnded = true;
-        tImpl.tChanged.notify_all();
-    });
-    /* A stop before the server runs would be lost. */
-    while (!tImpl.ptServer->is_running() && !tImpl.HasEnded()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tImpl.Start();
 }
 
 CEchoServer::~CEchoServer()
